The recorder's system status, which carries its storage figures, can stay up to 10 seconds out of date after a recording ends or a clip is deleted or added. Refresh it promptly in those cases, so that operators do not judge free space by old numbers.

While the port is online, system status goes out only when `systemTimer` is zero or has expired, and each such request sets the timer to `Deadline(10)` again. Nothing in the command answers or in the port status handling touches that timer. When a `VDCP_TAG_RECORD_END` or `VDCP_TAG_DELETE` command succeeds, the free storage has probably just changed, yet the next request still waits for the old deadline. The reply to that request is what leads to the `VDCP_HOOK_STORAGE` report, so the owner of the controller sees the old percentage for that long.

The timer test already treats zero as "ask now", so I set `systemTimer` to 0 where the change becomes known. Calling `QueueSystemStatus` directly from those places would also work, but it would leave the old deadline running and could send a second request right behind the first. Shortening the 10 seconds would add traffic all the time for something that changes rarely. Two sources matter: the successful answer to our own command, and the rising `VDCP_S2_IDS_ADDED` or `VDCP_S2_IDS_DELETED` flag. The flag also covers clips changed by somebody else, and recorders that free the space some time after accepting the delete.

Suppose a delete is acknowledged 1 second after the last system status request. At present the next request is about 9 seconds away; with the timer at 0 it goes out the next time the idle handling reaches the timer test. For the flags, a stored `status2` of 0x00 and a received 0x04 give `fresh` 0x04, which now clears the table and the timer. The next poll with 0x04 again gives `fresh` 0, so a flag that stays up does not cause repeated requests. One delete can lead to two early requests, one for the acknowledge and one for the flag, which is acceptable because the second may carry the settled figure.

A refused or failed command leaves the timer alone, because the assignment sits inside the `ok` block. The comment at the timer test has to mention what causes the early request, since it now describes only the regular interval and that a zero timer asks straight away. A test should pin down that a successful delete and a successful record end each bring a system status request before the 10 seconds are over, that a refused delete does not, and that a steady flag triggers just one.

@@ -201,6 +201,9 @@
     if (cmd->tag == VDCP_TAG_RECORD || cmd->tag == VDCP_TAG_RECORD_END || cmd->tag == VDCP_TAG_PLAY ||
         cmd->tag == VDCP_TAG_CONTINUE)
       d->holdOff = 0;
+    // The end of a recording and a deletion change the free storage. A zero timer makes the next
+    // online idle poll ask for system status instead of waiting out the 10 seconds.
+    if (cmd->tag == VDCP_TAG_RECORD_END || cmd->tag == VDCP_TAG_DELETE) d->systemTimer = 0;
   }
   // SetStatus may have called a hook that killed the controller. Its actions were aborted then,
   // and the outer Hold frees them. A null action is a command sent without a caller to inform.
@@ -260,8 +263,10 @@
           SetPosition(d, SMPTE_INVALID);
         }
       }
-      // System status is polled every 10 seconds at most, while port status is asked for on each
-      // idle event. A zero timer asks straight away.
+      // System status is normally polled every 10 seconds, while port status is asked for on each
+      // idle event. A zero timer asks straight away: it is zero at the start, and is set to zero
+      // when a recording has ended or the recorder's clips have changed, since the storage figures
+      // are out of date then.
       if (!d->systemTimer || TIMEOUT_IS_EXPIRED(d->systemTimer)) {
         d->systemTimer = Deadline(10);
         QueueSystemStatus(d);
@@ -357,7 +362,12 @@
       // table is therefore dropped once when an added or deleted flag goes up, not on every poll
       // while it stays up.
       const u8 fresh = u8(s2 & ~d->status2);
-      if (fresh & (VDCP_S2_IDS_ADDED | VDCP_S2_IDS_DELETED)) d->table.clear();
+      if (fresh & (VDCP_S2_IDS_ADDED | VDCP_S2_IDS_DELETED)) {
+        d->table.clear();
+        // Clips that came or went also changed the free storage, whoever caused it, so system
+        // status is asked for again without waiting for its timer.
+        d->systemTimer = 0;
+      }
       if (s2 != d->status2) d->windowChanged = 1;
       d->status2 = s2;
     } else if (bit == 2 && have) {
